On a monochrome terminal, plain blanks are sent one byte each. Clearing a long line, or the inside of a box whose right border stays, sends a space for each cell that changed, and a first frame sends 80 spaces for an empty row. Over a slow line this is most of the traffic.

Have the renderer erase to the end of the line on monochrome terminals when that takes fewer bytes on the row, including when a few characters further right must then be sent again. The picture must stay the same, and colour output must not change.

The loop in Render looks at one cell at a time. If the frame is not a full one and shown_ already holds the same cell, it goes on; otherwise it calls MoveTo, ApplyStyle and AppendUtf8 for that cell. Nothing in the loop looks ahead, so a run of blanks always costs one byte for each blank that changed, however long the run is.

The terminal has a much shorter way to say this. EraseOutside already uses EL, the three bytes "\x1b[K", to blank everything right of column 80 on a wide terminal, after it has applied an empty Style. So the sequence is already part of what this renderer relies on, and I need no capability that the program does not assume today.

The limit is what an erased cell looks like. The comment in EraseOutside says that erased cells take the terminal's own background. A cell can therefore be erased only if its glyph is a space and its style is the default Style. On a monochrome display that is the ordinary blank. In colour each cell has an explicit background, and terminals differ on whether EL keeps the current one, so I leave colour alone. I test for the style itself and not for the monochrome flag, because the style is the condition that really matters.

The simplest version would erase only when the rest of the row is blank. That misses a common screen of this kind: a box with a border in the last column, whose contents are cleared. The border has not changed, but it stands to the right of the blanks, so EL would wipe it out. I want to allow the erase there too, and to send the border again, provided the sum still comes out ahead.

That calls for a count over the rest of the row, so I first collect what each cell needs: its style, the length of its character in UTF-8, whether an erased cell looks the same, and whether it has to be sent. PlanRow builds this from the new row and the row in shown_, or from a null pointer on a full frame, where nothing is known about the terminal. It keeps both column bounds of the present loop, so a terminal narrower than 80 columns is treated as before.

BytesSavedByErasing then starts at minus three for EL itself and adds one for each blank that would otherwise be sent. A run of blanks with a character after it has to be stepped over, so I subtract the length of the cursor-forward sequence for that run. A run that reaches the end of the row costs nothing more. A character that the terminal already shows has to be sent again, so its UTF-8 length is subtracted.

Styles need care as well. If such a repeated character has another style than the one before it, or the next character differs from it, the erase causes SGR sequences that the cell-by-cell way would not send. I charge the longest monochrome sequence for each of these changes, which is "\x1b[0;1;4;5;7m" at 12 bytes. Asking ApplyStyle for the exact length would be more precise, but it writes output and changes style_, so it is no good for a trial. The estimate then errs on the side of not erasing.

Take a row with a single-line border in columns 0 and 79, everything in attribute 07h, and 40 characters in columns 2 to 41 that become blanks. Today the loop sends 40 spaces after the move to column 2. With the erase it sends EL for 3 bytes, a step of 77 columns for 5 bytes, and the border character again, which is 3 bytes in UTF-8. That makes 11 bytes, and the function returns 40 - 3 - 5 - 3 = 29.

On a full monochrome frame, an empty row today costs 80 spaces besides its cursor move. The new loop sends 3 bytes for it, and the result of the count is 77. At the other end, three changed blanks at the end of a row give exactly 0. I require more than 0, so those are still sent as spaces, and a small update keeps the bytes it has now.

A case where erasing must lose is 20 changed blanks in columns 10 to 29, followed by an unchanged underlined word of four ASCII letters and then blanks that are already there. The count is 20 - 3 - 5 - 4 - 12 = -4, so the row is handled as it is today. Without the charge for style it would look like a gain of 8, although part of that gain would go on switching the underline on.

After the erase, the plan for the rest of the row changes: blanks no longer need sending, and every other character does, including those that were unchanged before. That is also what makes a full frame work, since the cells right of the erase are no longer all unknown. EL leaves the cursor where it is, so the position that MoveTo has recorded stays right, and the next character on the row is reached by a normal relative move.

The assignment to shown_ has to move. Today it comes after AppendUtf8 and so is reached only for cells that are sent as characters. Erased blanks never get that far, and shown_ would keep their old contents; the next frame would then send them again, or miss a character that comes back. I record the cell at the top of the loop, which is safe because the plan for the row has been worked out by then. The comment in MoveTo that calls the skipped cells unchanged also needs rewording, since they may now be cells that were just erased.

I considered ED, which would clear all the empty rows at the bottom at once. The renderer promises not to clear the whole terminal, and on an empty frame ED from the top would do just that. Working row by row keeps the promise and already removes most of the cost.

A test should feed the output to a model of the terminal and compare every cell, as the existing tests do with their terminal. It should cover a monochrome row cleared to its end, a cleared box with its right border, and an underlined word that stays. Beyond the picture, it should pin down that the box row contains EL and is shorter than the 40 spaces, that a second Render of the same cells is empty, and that a cleared colour row contains no EL. One more frame that puts a character back into an erased stretch would check that shown_ is right.

@@ -1,6 +1,8 @@
 #include "kit/terminal_renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/cp437.h"
 
@@ -10,6 +12,13 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, light grey) to ANSI order
 // (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// EL: erases from the cursor to the end of the line; the cursor stays where it is.
+constexpr char kEraseLine[] = "\x1b[K";
+constexpr int kEraseLineBytes = sizeof(kEraseLine) - 1;
+
+// The longest SGR sequence a change of style takes on a monochrome terminal.
+constexpr int kLongestStyleBytes = sizeof("\x1b[0;1;4;5;7m") - 1;
 
 // A control sequence with one count; a count of 1 is the default and left out.
 std::string Csi(int count, char final) {
@@ -28,6 +37,66 @@
 }
 
 bool InvisibleOnMonochrome(uint8_t attr) { return (attr & 0x07) == 0 && (attr & 0x70) == 0; }
+
+// What one cell of a row needs in the frame being sent.
+struct PlannedCell {
+  TerminalRenderer::Style style;
+  int bytes = 0;       // length of its character in UTF-8
+  bool blank = false;  // an erased cell looks the same
+  bool send = false;   // the terminal does not show it yet
+};
+
+// The plan for the columns of one row that the terminal has. shown is the row as the terminal
+// shows it, null when that is not known.
+std::vector<PlannedCell> PlanRow(const TerminalRenderer& renderer, const Cell* cells,
+                                 const Cell* shown) {
+  std::vector<PlannedCell> plan;
+  plan.reserve(kColumns);
+  for (int col = 0; col < kColumns && col < renderer.look().columns; ++col) {
+    const char32_t glyph = renderer.GlyphOf(cells[col]);
+    std::string utf8;
+    AppendUtf8(utf8, glyph);
+    PlannedCell planned;
+    planned.style = renderer.StyleOf(cells[col].attr);
+    planned.bytes = static_cast<int>(utf8.size());
+    // Erased cells take the terminal's own colours. In colour every cell has a background of
+    // its own, so only plain blanks on a monochrome terminal qualify.
+    planned.blank = glyph == U' ' && planned.style == TerminalRenderer::Style{};
+    planned.send = shown == nullptr || !(shown[col] == cells[col]);
+    plan.push_back(planned);
+  }
+  return plan;
+}
+
+// How many bytes the row takes less, at least, when the line is erased from the blank at col on
+// and the characters after it are sent, instead of sending each changed cell. Zero or negative
+// when erasing may not pay.
+int BytesSavedByErasing(const std::vector<PlannedCell>& plan, int col) {
+  const int end = static_cast<int>(plan.size());
+  int saved = -kEraseLineBytes;
+  TerminalRenderer::Style style;  // the line is erased in the terminal's own style
+  bool again = false;  // the last character was on the terminal and is sent again
+  int k = col;
+  while (k < end) {
+    if (plan[k].blank) {
+      const int start = k;
+      for (; k < end && plan[k].blank; ++k) {
+        if (plan[k].send) ++saved;
+      }
+      // Blanks up to the end of the line are done; others are stepped over.
+      if (k < end) saved -= static_cast<int>(Csi(k - start, 'C').size());
+      continue;
+    }
+    const PlannedCell& planned = plan[k];
+    if (!planned.send) saved -= planned.bytes;
+    // Changes of style to and from a character sent again come on top.
+    if ((again || !planned.send) && !(planned.style == style)) saved -= kLongestStyleBytes;
+    style = planned.style;
+    again = !planned.send;
+    ++k;
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -108,7 +177,8 @@
   if (cursorKnown_) {
     if (row == cursorRow_ && col > cursorCol_) {
       consider(Csi(col - cursorCol_, 'C'));
-      // The cells skipped are unchanged; sending them again can be shorter than a move.
+      // The terminal shows the cells skipped already, unchanged or just erased; sending them
+      // again can be shorter than a move.
       std::string again;
       bool fits = styleKnown_;
       for (int k = cursorCol_; fits && k < col; ++k) {
@@ -135,7 +205,7 @@
   if (look_.columns <= kColumns && look_.rows <= kRows) return;
   ApplyStyle(out, Style{});  // erased cells take the terminal's own background
   if (look_.columns > kColumns) {
-    for (int row = 0; row < kRows; ++row) out += CursorTo(row, kColumns) + "\x1b[K";
+    for (int row = 0; row < kRows; ++row) out += CursorTo(row, kColumns) + kEraseLine;
   }
   if (look_.rows > kRows) out += CursorTo(kRows, 0) + "\x1b[J";
   cursorKnown_ = false;
@@ -151,14 +221,26 @@
     EraseOutside(out);
   }
   for (int row = 0; row < kRows && row < look_.rows; ++row) {
-    for (int col = 0; col < kColumns && col < look_.columns; ++col) {
-      const int i = row * kColumns + col;
-      const Cell& cell = cells[i];
-      if (!full && shown_[i] == cell) continue;
+    const int first = row * kColumns;
+    std::vector<PlannedCell> plan =
+        PlanRow(*this, &cells[first], full ? nullptr : &shown_[first]);
+    const int columns = static_cast<int>(plan.size());
+    for (int col = 0; col < columns; ++col) {
+      const Cell& cell = cells[first + col];
+      shown_[first + col] = cell;  // sent below, erased, or there already
+      if (!plan[col].send) continue;
+      if (plan[col].blank && BytesSavedByErasing(plan, col) > 0) {
+        MoveTo(out, row, col, cells);
+        ApplyStyle(out, Style{});
+        out += kEraseLine;
+        // The rest of the line is blank now: its blanks are done, and every other character
+        // has to be sent, also one that was there before.
+        for (int k = col; k < columns; ++k) plan[k].send = !plan[k].blank;
+        continue;
+      }
       MoveTo(out, row, col, cells);
       ApplyStyle(out, StyleOf(cell.attr));
       AppendUtf8(out, GlyphOf(cell));
-      shown_[i] = cell;
       // In the last column the terminal holds the cursor there until the next character; we
       // never rely on where it goes then.
       cursorKnown_ = col + 1 < look_.columns;
